SetThemeTextColor takes a colour only as three separate numbers: red, green and blue. Theme authors usually have their colours as hexadecimal codes and must convert each channel by hand, which is tedious and easy to get wrong. Let the command also accept one "#RRGGBB" argument, with digits in either case. A single argument of any other form should still be refused, and three-number calls should behave as they do now.

SetThemeTextColor demands at least three arguments and passes each one through call.Float into SetTextColour. A theme author who has a colour such as #FF8000 must therefore divide each byte by 255 and write three fractions. If the code is passed as it stands, the count is 1, the check for 3 fails with the "SetThemeTextColor incorrect parameter count:" message, and the function returns with the colour unchanged. The need comes purely from the input format, because the theme itself already stores what such a code describes.

The single-argument call is the natural place for the new form, since today it can only fail. I test for a count of exactly 1 before the existing check, so every call with three or more arguments goes through the same lines as before. Looking for a leading "#" whatever the count would be looser: it would give a new meaning to a call that has three arguments and a malformed first one. A separate command is also less attractive, because RegisterHandler ignores names that the command map does not hold, so the new name would have to be added there too.

The parser should be strict. It accepts exactly seven characters, the first of them "#", followed by six hexadecimal digits in either case. Short forms such as #F80, a missing "#" and a stray letter such as the G in #GG8000 are all rejected. A rejected text falls through to the existing count check, which refuses it as a call with one argument. The message then speaks of the count rather than the bad digits. I accept that, because it keeps one refusal path and the text that scripts get today. ToUnsigned is no substitute for the digit reader, since it expects a "0x" prefix for hexadecimal and cannot report that a text was malformed.

With the new lines, #FF8000 gives the bytes 255, 128 and 0, which become 1.0, about 0.502 and 0.0 after division by 255. Dividing by 255 rather than 256 matters, because FF has to reach full strength. The result goes through SetTextColour, so the half colour is still derived from it as it is for three numbers. A call with 1, 0.5 and 0 stores those same values before and after, and a call with two arguments is still refused.

A test should pin down the three channels of #FF8000, the same result for #ff8000, and the half colour that follows. It should also check that #F80 and #GG8000 leave the previous colour in place and log the count message with 1. One thing still has to be checked: that the statement reader passes "#" through an unquoted argument unchanged. It probably does, since "&" and "*" are the characters that mark values to evaluate, but a test that runs the command from text would settle it.

@@ -65,6 +65,29 @@
 
 float ThemeNumber(long long value) { return float(value); }
 
+// The value of a hexadecimal digit of either case, or -1.
+int ThemeHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", each channel scaled from 0..255 to 0..1. Any other text gives false and leaves
+// `colour` as it was.
+bool ReadThemeHexColour(std::u16string_view text, ThemeColour& colour) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  float channels[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const int high = ThemeHexDigit(text[1 + 2 * k]);
+    const int low = ThemeHexDigit(text[2 + 2 * k]);
+    if (high < 0 || low < 0) return false;
+    channels[k] = float(high * 16 + low) / 255.0f;
+  }
+  colour = {channels[0], channels[1], channels[2]};
+  return true;
+}
+
 // Example: SetThemeStdButton 0 64 32 0 swaps the last two, storing {0, 64, 0, 32}; SetThemeSlider
 // 0 64 32 0 stores them in order.
 void SetThemeElement(const CommandCall& call, UiTheme& theme, const ThemeElementCommand& command) {
@@ -118,6 +141,13 @@
 }
 
 void SetThemeTextColor(const CommandCall& call, UiTheme& theme) {
+  // A single argument may give the whole colour as "#RRGGBB"; any other single argument is
+  // refused by the count check below.
+  ThemeColour hexColour;
+  if (call.Count() == 1 && ReadThemeHexColour(call.Arg(0), hexColour)) {
+    theme.SetTextColour(hexColour);
+    return;
+  }
   if (!ThemeArgsAtLeast(call, 3, u"SetThemeTextColor incorrect parameter count:")) return;
   // The arguments are red, green and blue; the half colour is derived from them.
   theme.SetTextColour({float(call.Float(0)), float(call.Float(1)), float(call.Float(2))});
